Both kill tests make exactly 20 kills at moments drawn from a fixed seed, so every run samples the same sequence and widening the search means changing the source. Let whoever runs the tests choose the number of kills with the environment variable KORVANE_KILL_ROUNDS and the seed with KORVANE_KILL_SEED, both applying to both tests. Without them, the kills and seeds must stay as they are today. A value that is not a whole number, does not fit 32 bits, or asks for zero kills must fail the test. The summary line should state the kills made and the seed used.

Both tests in this file look for rare bad moments by sampling. Each one builds a `std::mt19937` from a literal seed, 20261207 for normalize and 20261208 for pack with `--append`, and then loops while `round < 20`. The upper bound of each drawn moment is `full.count() * 13 / 10`, so it follows the measured duration of a whole run. The random numbers behind the moments, however, are the same on every run. Running the tests again therefore tries roughly the same fractions of the run each time, and the gaps between those 20 fractions are rarely visited.

That is a good default, because an unattended run should be repeatable and these tests are slow. It is a poor fit for someone who has just changed how a target is replaced and wants a few hundred kills, or a fresh set of moments, before trusting the change. Today that person has to alter a literal in each of the two tests and remember to put it back afterwards. The summary lines also have `20 kills` written into their text, so they would be wrong as soon as the loop bound changed.

I want the choice to come from the environment. The tests run under ctest, where an environment variable reaches the test process without touching the build or the test's registration, whereas a command-line flag would need its own parsing next to GoogleTest's. A compile-time constant would still mean a rebuild for every new seed. Drawing the seed from the clock by default would widen the coverage, but it would also make an ordinary run unpredictable, so I leave the default seeds fixed.

The two tests share the same two settings, so I put them in a small struct, `TKillPlan`, with the number of rounds and the seed. Each test starts it with its own defaults, `{20, 20261207}` and `{20, 20261208}`, and one function overwrites whichever values are set in the environment. When neither variable is set, the generator gets the same seed and the loop the same bound as now. When `KORVANE_KILL_SEED` is set, both tests use that one seed, which is acceptable because they exercise different commands and whoever runs them can select one test by name.

A mistyped value must not quietly fall back to the default, because the person would then believe that 200 kills had passed when only 20 were made. I parse with `std::from_chars` into a `uint32_t` and require both that there is no error and that the whole text was consumed. For an unsigned type it accepts neither a minus sign nor leading blanks, and it reports a number that is too large instead of wrapping it. An empty value counts as set and also fails, which is stricter than treating it as unset but leaves no doubt about what ran.

Zero needs its own check. It parses correctly, but with zero rounds the loop body does not run at all, and the test could pass without having killed anything. I therefore require at least one round. A seed of zero is an ordinary seed and stays allowed.

Some values make this concrete. With `KORVANE_KILL_ROUNDS=200`, the present lines ignore the variable, make 20 kills and print a summary that begins with `20 kills: target old`. The new lines make 200 kills in the normalize test, and its summary begins with `200 kills, seed 20261207: target old`. With `KORVANE_KILL_ROUNDS=20x`, the present lines again make their 20 kills, while the new ones stop at the `x`, find text left over and fail with a message that names the variable and quotes its value.

The failure has to end the test and not only the helper. A fatal GoogleTest assertion returns just from the function it stands in, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. I also read the plan at the start of each test body, so that a bad value is reported before the timed whole run and before any kill.

A seed does not replay the same microseconds, because the range depends on how long the whole run took this time. It gives roughly the same fractions of a run, which is the useful part when someone returns to a failing round, provided the number of rounds is large enough to reach it. More rounds also put more strain on the limits of 4 and 2 leftover entries in the normalize test. Several very early kills in a row could probably exceed them, so a failure there in a long run deserves a look at the limit as well as at the program. I leave both limits unchanged.

The existing checks are the right ones to keep, since this only changes how often and from which seed they are exercised. By hand, I would try an unset environment, a larger number of rounds, zero, and a value with trailing text. The child process probably inherits both variables, and it still has to be checked that `korvane-batch` gives them no meaning. The comments need attention too, because the one above the pack test promises 20 moments, which will be only the default.

@@ -2,13 +2,19 @@
 // with SIGKILL at 20 random moments: each time the target is the old file or
 // the whole new one, and the next run clears what the killed one left. Slow (a
 // 200 MB file), so they run under their own ctest label.
+//
+// In both tests, KORVANE_KILL_ROUNDS in the environment sets another number of
+// kills than 20, and KORVANE_KILL_SEED another seed for their moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +28,33 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many kills a test makes, and the seed it draws their moments from.
+struct TKillPlan {
+  uint32_t Rounds;
+  uint32_t Seed;
+};
+
+// Sets value to the whole number in the environment variable name; leaves it
+// when the variable is not set, and fails the test when it holds anything else.
+void ReadNumber(const char* name, uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << name << " is not a whole number of at most 32 bits: '" << text << "'";
+  value = number;
+}
+
+// Puts what the environment asks for in place of the defaults in plan.
+void ReadKillPlan(TKillPlan& plan) {
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("KORVANE_KILL_ROUNDS", plan.Rounds));
+  ASSERT_GT(plan.Rounds, 0u) << "KORVANE_KILL_ROUNDS asks for no kill at all";
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("KORVANE_KILL_SEED", plan.Seed));
+}
 
 // About 200 MB of CR LF games, each game a little different.
 void WriteLargeCollection(const std::string& path) {
@@ -88,6 +121,8 @@
 };
 
 TEST_F(KillTest, TheTargetIsTheOldFileOrTheWholeNewOne) {
+  TKillPlan plan{20, 20261207};
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
   const std::string reference = dir.File("reference.pgn");
   const std::string old = "[Event \"old\"]\r\n\r\n1.e4 *\r\n";
   auto started = Clock::now();
@@ -97,9 +132,9 @@
   std::cout << "a whole run takes " << full.count() / 1000 << " ms\n";
 
   // Moments up to a little past a whole run, so that both outcomes are seen.
-  std::mt19937 rng(20261207);
+  std::mt19937 rng(plan.Seed);
   int oldSeen = 0, newSeen = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (uint32_t round = 0; round < plan.Rounds; ++round) {
     if (!fs::exists(Target()) || fs::file_size(Target()) != old.size())
       WriteFileBytes(Target(), old);
     const auto moment = std::chrono::microseconds(
@@ -121,7 +156,8 @@
     EXPECT_LE(CountStartingWith(tmp, "korvane-batch-"), 4) << "round " << round;
     EXPECT_LE(CountStartingWith(dir.Path(), kSaveTempPrefix), 2) << "round " << round;
   }
-  std::cout << "20 kills: target old " << oldSeen << " times, whole new " << newSeen << " times\n";
+  std::cout << plan.Rounds << " kills, seed " << plan.Seed << ": target old " << oldSeen
+            << " times, whole new " << newSeen << " times\n";
 
   // The next run after the last kill finishes and leaves nothing behind.
   WriteFileBytes(Target(), old);
@@ -136,10 +172,12 @@
 
 namespace {
 
-// korvane-batch pack --append killed with SIGKILL at 20 random moments: each
+// korvane-batch pack --append killed with SIGKILL at random moments: each
 // time the packed file is the old one or the old one with every game added,
 // so that it unpacks in full.
 TEST(KillPackAppend, ThePackedFileIsTheOldOneOrTheWholeNewOne) {
+  TKillPlan plan{20, 20261208};
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
   TTempDir dir;
   const fs::path tmp = dir.Path() / "tmp";
   fs::create_directory(tmp);
@@ -175,9 +213,9 @@
   ASSERT_EQ(appended, old + old);
   std::cout << "a whole append takes " << full.count() / 1000 << " ms\n";
 
-  std::mt19937 rng(20261208);
+  std::mt19937 rng(plan.Seed);
   int oldSeen = 0, newSeen = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (uint32_t round = 0; round < plan.Rounds; ++round) {
     WriteFileBytes(packed, old);
     const auto moment = std::chrono::microseconds(
         std::uniform_int_distribution<int64_t>(0, full.count() * 13 / 10)(rng));
@@ -195,8 +233,8 @@
         0)
         << "round " << round << out;
   }
-  std::cout << "20 kills: packed file old " << oldSeen << " times, whole new " << newSeen
-            << " times\n";
+  std::cout << plan.Rounds << " kills, seed " << plan.Seed << ": packed file old " << oldSeen
+            << " times, whole new " << newSeen << " times\n";
 }
 
 }  // namespace
